Several music tests pass even when the behaviour they describe is broken. A fade-out requested during a cross-fade may use the wrong delay and step, repeated track changes may never change the track, and the far-scroll resume compares the position with whatever start time the game reports. The boss resume stops before the boss track starts, and the silence test misses a fade that starts and ends within one update. Make these tests fail in such cases, and also check that overlapping fade-outs really run with the merged delay and step. The game's behaviour stays as it is.

These tests exist to catch a music state machine that goes wrong by a frame, a step or a track. In five places the check is made too late, or against a value that comes from the code under test, so a wrong implementation gets through. The game code is probably right in all five cases. What is broken is the logic of the tests, so that is where I work.

The clearest case is the fade-out that arrives during a cross-fade. The comment on `FadeOutMusic(10, 128)` says that the smaller delay, 0, and the larger step, 256, win. The loop then runs 20 updates and looks only at how loud track 2 gets. From level 768, the losing values need 10 updates of delay, 6 steps of 128 and one more update to stop, which is 17 in total. That fits inside the 20 updates, so a check after the loop cannot tell the two merges apart.

With the winning values, the level after the first three updates is 512, 256 and 0. With delay 10 it is still 768 after the first update. I therefore check the level in the first three passes of the existing loop and leave the loudness measurement over all 20 passes alone. I prefer the level to the `delay` and `fadeOutStep` fields here, because the level shows what the player hears and covers both values at once. I do not fix the exact update in which the state turns silent, since the comment in the loop allows a silent start of track 2.

Overlapping fade-out requests need the same treatment outside a cross-fade. Reading `delay` straight after a request shows what is stored, but not that the following updates obey it. I want a test that makes the requests 50/16, 2/8 and 10/512 in a row and then runs the fade. The merged values are delay 2 and step 512, so the levels are 1024, 1024, 512 and 0, and a fifth update ends the music. The first request alone would take 50 + 64 + 1 = 115 updates.

That test should also cover a request that comes when the fade is already moving. After four steps of 64 the level is 768 and no delay is left. A second request of 30/256 should raise the step without holding the level for 30 frames, so the next levels are 512, 256 and 0. An implementation that simply overwrote the delay would stay at 768, and the first of these comparisons would fail. This follows from the same rule of shorter delay and larger step, so it asks nothing new of the game.

The test that changes tracks 100 times has a different gap. It asserts only that the sound count stays at or below `SfxCount + 1` in each round and equals it at the end. If a cross-fade never reached its switch, the first stream would play on for all 100 rounds and the count would be exactly right. The comment says that two updates are enough for a change of track, but nothing checks it. I keep the requested track in a local variable and assert, after the two updates, that it is the current track and that channel 64 is playing. Both are `ASSERT` checks like the existing one, so a failure stops at the first bad round instead of repeating itself.

In the far-scroll resume, the expected position is computed from `GetMusicState().startMs`, which is itself a result of the code under test. Suppose the 80 frames of the title card were lost. The start would then be 36,363 frames, or 606,050 ms, and the position would be 8,400. The present expectation would also work out to 8,400, and the test would pass.

The comment there already gives the right numbers: 36,443 frames are 607,383 ms, and the wrapped position is 19,064. Multiplying 607,383 by 8 gives 4,859,064, and the remainder after division by 40,000 is indeed 19,064. I check both numbers as literals. The computed comparison stays beside them, because it documents how the milliseconds turn into a position and why the 64-bit type is needed.

The boss resume checks that track 7 is queued with the right steps and start time, but it stops there. Whether the start time survives the fade-out and reaches the stream is left open. Continuing the test with the present 600 frames would not help much: 10,000 ms are exactly two passes through a 5 s track, so the right position is 0, the same as a start from the beginning. I therefore change the input to 750 frames. They give 12,500 ms and, at 8,000 Hz, 100,000 sample frames, which wrap to position 20,000.

To get there the test has to run the fade-out. With a step of 20, 51 updates bring the level from 1024 to 4, the 52nd holds it at 0, and the 53rd switches tracks. I check that track 6 is still current right after the resume, then run the 53 updates and check the track, the state and the position. No audio is rendered in between, so the position is exactly where the stream starts. I could pick a step that divides 1024 evenly, but 20 is distinct from the other two fade speeds and already proves that the right one is used.

In the silence test, `FadeOutMusic(0, 1024)` is followed by an update before the state is read. If the request wrongly started a fade, the level would already be 0, and that one update would end the fade and return the state to `MusicSilent`. The mistake would be gone before anyone looked. Reading the state directly after the request closes this gap, and the later checks remain useful for the update itself.

The edge cases worth pinning down are therefore the values at the moment they can still differ: the level right after a merge, the track after each change, the start time as a literal, and the silent state before the next update. Every new expectation follows from the rules that the tests and their comments already state. No production code has to change, and no present check is loosened. Only the boss test gets a different input, and its expected start time moves with it from 10,000 to 12,500 ms.

@@ -117,8 +117,13 @@
     UpdateMusic();
     FadeOutMusic(10, 128); // the smaller delay (0) and larger step (256) win
     float loudest = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        UpdateMusic();
+    for (int frame = 1; frame <= 20; ++frame) {
+        UpdateMusic();
+        // Delay 10 and step 128 would be over within the 20 updates as well, so the first three
+        // levels are what shows that delay 0 and step 256 are in force.
+        if (frame <= 3) {
+            EXPECT_EQ(GetMusicState().level, 768 - 256 * frame) << frame;
+        }
         // Only frames with track 2 as the current track count. A silent start of it would pass, an
         // audible frame would not.
         if (GetMusicState().currentTrack == 2) {
@@ -147,6 +152,41 @@
     EXPECT_EQ(GetMusicState().delay, 0);
 }
 
+TEST_F(MusicTest, MergedFadeOutRunsWithTheShorterDelayAndFasterStep)
+{
+    PlayMusic(0, 1024, 1024, 0);
+    UpdateMusic();
+    // The three requests merge to delay 2 and step 512, so the music is over after 5 updates. The
+    // first request alone would take 115.
+    FadeOutMusic(50, 16);
+    FadeOutMusic(2, 8);
+    FadeOutMusic(10, 512);
+    for (int level : {1024, 1024, 512, 0}) {
+        UpdateMusic();
+        EXPECT_EQ(GetMusicState().level, level);
+        EXPECT_TRUE(Info(64).playing);
+    }
+    UpdateMusic();
+    EXPECT_EQ(GetMusicState().state, MusicSilent);
+    // A request in the middle of a fade can speed it up, but its delay must not hold the level
+    // again.
+    PlayMusic(0, 1024, 1024, 0);
+    UpdateMusic();
+    FadeOutMusic(0, 64);
+    for (int frame = 1; frame <= 4; ++frame) {
+        UpdateMusic();
+        EXPECT_EQ(GetMusicState().level, 1024 - 64 * frame);
+    }
+    FadeOutMusic(30, 256);
+    for (int level : {512, 256, 0}) {
+        UpdateMusic();
+        EXPECT_EQ(GetMusicState().level, level);
+    }
+    UpdateMusic();
+    EXPECT_EQ(GetMusicState().state, MusicSilent);
+    EXPECT_FALSE(Info(64).playing);
+}
+
 TEST_F(MusicTest, MusicOptionZeroKeepsEveryTrackSilent)
 {
     GameOptions.musicVolume = 0;
@@ -190,11 +230,15 @@
 TEST_F(MusicTest, ChangingTracksManyTimesNeverLeaksStreams)
 {
     for (int i = 0; i < 100; ++i) {
-        PlayMusic(i % 2 ? 12 : 13, 1024, 1024, 0);
+        const int track = i % 2 ? 12 : 13;
+        PlayMusic(track, 1024, 1024, 0);
         // With steps of 1024 one update fades down and the next switches, so two updates are
         // enough for a change of track.
         UpdateMusic();
         UpdateMusic();
+        // Without a real change the sound count below would be right for the wrong reason.
+        ASSERT_EQ(GetMusicState().currentTrack, track) << i;
+        ASSERT_TRUE(Info(64).playing) << i;
         RenderFrame(100);
         ASSERT_LE(SoundSystem()->soundCount(), SfxCount + 1) << i;
     }
@@ -252,9 +296,12 @@
     ActiveLevel.scrollX = 100000;
     ResumeLevelMusic();
     // The start time itself is not wrapped: 36,443 frames are 607,383 ms. Times 8,000 that exceeds
-    // 32 bits, hence the 64-bit type. The wrapped position is 19,064.
+    // 32 bits, hence the 64-bit type. The wrapped position is 19,064. Both are checked as plain
+    // numbers, because a position worked out from startMs alone would agree with any start time.
+    EXPECT_EQ(GetMusicState().startMs, 607383);
     uint64_t ms = static_cast<uint64_t>(GetMusicState().startMs);
     EXPECT_EQ(Info(64).position, ms * 8000 / 1000 % 40000);
+    EXPECT_EQ(Info(64).position, 19064u);
 }
 
 TEST_F(MusicTest, ResumeBeforeTheTitleCardsMusicTimeStartsAtZero)
@@ -279,7 +326,7 @@
 {
     LevelIndex = 3;
     BossMusicRunning = 1;
-    BossMusicFrames = 600;
+    BossMusicFrames = 750; // not a whole number of passes through the 5 s track
     GameTweak.boss_music_fade_speed = {20, 40, 60};
     // With the level's track already playing, the resume has to queue the boss track behind a
     // fade-out instead of starting it at once.
@@ -289,15 +336,27 @@
     EXPECT_EQ(GetMusicState().queuedTrack, 7);
     EXPECT_EQ(GetMusicState().fadeOutStep, 20);
     EXPECT_EQ(GetMusicState().fadeInStep, 40);
-    // 600 frames at 60 a second are 10,000 ms.
-    EXPECT_EQ(GetMusicState().startMs, 10000);
+    // 750 frames at 60 a second are 12,500 ms.
+    EXPECT_EQ(GetMusicState().startMs, 12500);
+    EXPECT_EQ(GetMusicState().currentTrack, 6);
+    // 51 steps of 20 leave the level at 4, the 52nd takes it to 0 and the 53rd update switches.
+    for (int frame = 1; frame <= 53; ++frame) {
+        UpdateMusic();
+    }
+    EXPECT_EQ(GetMusicState().currentTrack, 7);
+    EXPECT_EQ(GetMusicState().state, MusicPlaying);
+    // 12,500 ms are 100,000 sample frames, two and a half passes through the track. A start from
+    // its beginning would give 0.
+    EXPECT_EQ(Info(64).position, 20000u);
 }
 
 TEST_F(MusicTest, SilentStateTouchesNothing)
 {
     UpdateMusic();
-    // A fade-out request in silence must not start a fade, as there is no track to end.
+    // A fade-out request in silence must not start a fade, as there is no track to end. The state
+    // is read before the next update as well, because a fade from level 0 would end in that update.
     FadeOutMusic(0, 1024);
+    EXPECT_EQ(GetMusicState().state, MusicSilent);
     UpdateMusic();
     EXPECT_EQ(GetMusicState().state, MusicSilent);
     EXPECT_FALSE(Info(64).playing);
